When the history server fails partway through receiving the records kept on this desk, the rest can stay behind: if the server then accepts the current job, later jobs no longer look for them. The same happens when the desk's history cannot be opened at that moment. Such records should be tried again at the next job that reaches the server. After a partway failure, the current job should wait behind them, so order is kept.

The cause is that `sendWaiting` clears `mayHaveWaiting_` on entry, before it knows how the attempt ends. `recordOnServer` calls `sendWaiting` only while that flag is true. If `addCompleted` fails on an older record, the loop breaks and the flag stays false, although the comment above the function promises that what is left waits for the next time. The new record is then offered to the server straight away. If the server accepts it, `recordOnServer` returns without `keepWaiting`, which is probably where the flag is set again. The leftover records would then stay on the desk until some other job has to be kept there, or until a new `JobHistory` starts with the flag true.

Take records A, B and C waiting, and a server that accepts A, fails on B and works again a moment later. Under the present lines the new job D goes to the server at once, and the next job E skips `sendWaiting` because the flag is false. The server holds A, D, E, while B and C stay behind. With the change, the failure on B sets the flag again and D is kept on the desk behind C. When E reaches a working server, B, C and D go first and E follows.

Setting the flag again is not enough by itself, because D would still overtake B and C. The comment in `recordOnServer` says the server receives records in the order they were made, and the order also matters because `addCompleted` decides whether a password changed against the object's previous record. So the new record is offered only when no older one was left by a failure. Otherwise it goes to `keepWaiting` with `store_->lastError()`, which at that point holds the reason the older record failed. The cost is that a record the server refuses for its own sake holds back the later ones, but they are kept on the desk rather than dropped.

A desk store that does not open is a different case. It says nothing about what waits there, so the flag has to stay true, but the new record must still go to the server, since the desk cannot take it. That is why `recordOnServer` also checks that `desk_` is open before holding a record back. I considered deriving the flag from the number of records left, but a record that was sent and that `removeWaiting` failed to take off would then be sent again at every job. Setting the flag only on a failed send avoids that loop. Such a record can still be sent twice after a later retry, as it can be today.

A test should have the server fail on the second of three waiting records and then recover, and check that the next job delivers everything in the original order. Another should make the desk file impossible to open for one job, check that this job still reaches the server, and check that the waiting records follow once the file opens. When the default file does not exist, the flag should still be cleared and no file created.

@@ -62,7 +62,11 @@
     // Records that are waiting are sent before the new one, so the server receives them in the
     // order they were made.
     const QString sent = mayHaveWaiting_ ? sendWaiting() : QString();
-    if (store_->addCompleted(completed)) return sent;
+    // With the desk open, the flag is still set only when the server failed on an older record. The
+    // new one then waits behind it; offered now, it could reach the server first. A desk that is not
+    // open cannot take the new record, so the server is offered it all the same.
+    const bool olderLeft = mayHaveWaiting_ && desk_ && desk_->isOpen();
+    if (!olderLeft && store_->addCompleted(completed)) return sent;
     // Reached a moment ago: the connection may have gone since.
     return joined(sent, keepWaiting(completed, store_->lastError()));
 }
@@ -88,16 +92,27 @@
 }
 
 // Oldest first, each taken off this desk once the server has it; what is left when the
-// server fails waits for the next time.
+// server fails waits for the next job that reaches it. mayHaveWaiting_ stays true for that
+// job when the server failed on a record or the desk could not be opened.
 QString JobHistory::sendWaiting() {
-    mayHaveWaiting_ = false;
     // Without this check, opening the desk store would create the default file just to find it
     // empty.
-    if (!desk_ && !QFileInfo::exists(defaultHistoryPath())) return {}; // nothing ever waited here
+    if (!desk_ && !QFileInfo::exists(defaultHistoryPath())) {
+        mayHaveWaiting_ = false; // nothing ever waited here
+        return {};
+    }
     HistoryStore* here = desk();
+    // A desk that does not open tells nothing about its records: the next job looks again.
+    if (!here->isOpen()) return {};
+    mayHaveWaiting_ = false;
     int sent = 0;
     for (const HistoryRecord& record : here->waiting(location_)) {
-        if (!store_->addCompleted(record)) break;
+        if (!store_->addCompleted(record)) {
+            // Set here and not from the count of records left: one that was sent but could not be
+            // taken off the desk would otherwise be sent again at every job.
+            mayHaveWaiting_ = true;
+            break;
+        }
         // Taken off the desk, by its waiting_records id, only after the server has accepted it.
         here->removeWaiting(record.id);
         ++sent;
